The two daemon tests that check that the service does not spin rest on a processor time reading that can be wrong without anyone noticing. When the process's stat line cannot be read, the reading is zero and the check passes. A service that has ended also looks idle. The limit of 20 is a number of clock ticks, although the helper's comment speaks of hundredths of a second. The tests should fail when there is nothing valid to measure, and the limit should mean a fifth of a second whatever the system's tick rate is.

`processorTicks` opens the service's stat file under `/proc`, reads up to fifteen words and adds the fourteenth and fifteenth. Its loop simply stops when a word cannot be read, and `ticks` starts at 0. So a file that does not open, or a line that is too short, gives a number that looks like a genuine reading. Both callers take one reading, sleep for half a second, take another and require the difference to be below 20.

That is the worst direction for this mistake, because a small number is what the tests hope for. Suppose the first reading is 12 and the second cannot be made. The present helper gives 0, the difference is -12, and `EXPECT_LT` is satisfied. If neither can be made, the difference is 0 and the check passes too. With the new helper, the reading that fails throws `std::runtime_error` with the name of the stat file, and googletest reports the test as failed.

A service that has ended is a related case. Until its parent waits for it, the process keeps an entry under `/proc` with its final times, so the file reads perfectly well and the difference is close to zero. The next request in each test probably fails then, but the processor check itself has passed on a dead process, and the later message says nothing about why. The state is the third field of the same line, so I can read it on the way and throw when it is `Z` or `X`.

The way of counting is fragile as well. The second field is the program's name in parentheses, and that name may contain spaces. With a name of two words, the fourteenth word is field 13, a count of page faults, and the fifteenth is the user time, so the system time drops out. Starting after the last closing parenthesis avoids this, since no later field contains one. It also covers the empty line: `rfind` gives `npos`, adding 1 wraps to 0, the substring is empty, and the extraction fails and leads to the same exception as a short line.

Then there is the unit. The comment promises hundredths of a second, but the kernel writes clock ticks, whose rate is what `sysconf(_SC_CLK_TCK)` reports. At the usual rate of 100 the two agree and 20 means 0.2 s. At a rate of 1024, a healthy service that uses 30 ticks has spent about 0.03 s and still fails the present check. Taking a fifth of the rate as the limit gives 204 there and accepts it, while a service that spins through the whole half second, at about 512 ticks, is still caught.

I considered converting the readings to seconds and comparing with 0.2. Subtracting two floating-point values can land just under 0.2 when exactly 20 ticks have passed, which would make the check slightly weaker than it is. Keeping whole ticks and scaling the limit avoids that: at 100 ticks per second, `idleLimit()` is exactly 20, so the comparison there is as strict as before. The limit goes into one small function because both tests need the same number.

I also prefer an exception to a special value such as -1. A special value would have to be tested at each of the four readings, and a forgotten test would bring back the silent pass. An exception needs nothing at the call sites and works inside `EXPECT_LT`, where the second reading is made. The string stream and the exception type call for `<sstream>` and `<stdexcept>`, which I include directly.

The sleep of half a second, the requests around it and the checks that follow stay as they are. The comment in the first test that speaks of 20 ticks has to name the fifth of a second instead. No separate test for the helper seems worthwhile: the two existing tests exercise the normal path, and a service that is alive with a readable stat line gives the same sum as today, provided that its name is one word.

@@ -8,6 +8,8 @@
 #include <pwd.h>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,17 +36,33 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Of the service so far, hundredths of a second.
+// Of the service so far, in clock ticks. Throws std::runtime_error when there is nothing to
+// measure: a reading of 0 would pass for a service that is idle.
 long processorTicks(ServiceProcess const& service) {
-  // Fields 14 and 15 of the stat line are the process's user and system time in clock ticks; the
-  // loop reads words up to field 15 and adds only those two.
-  std::ifstream in("/proc/" + std::to_string(service.process()) + "/stat");
-  std::string word;
-  long ticks = 0;
-  for (int field = 1; field <= 15 && in >> word; ++field) {
-    if (field >= 14) ticks += std::stol(word);
-  }
-  return ticks;
+  std::string const name = "/proc/" + std::to_string(service.process()) + "/stat";
+  std::ifstream in(name);
+  std::string line;
+  std::getline(in, line);
+  // Field 2 is the program's name in parentheses and may have spaces, so that fields are counted
+  // from behind it. Field 3 is the state; fields 14 and 15 are the user and system time.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string state;
+  fields >> state;
+  std::string skipped;
+  for (int field = 4; field <= 13; ++field) fields >> skipped;
+  long userTicks = 0;
+  long systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  if (!fields) throw std::runtime_error(name + " cannot be read");
+  // A process that has ended keeps its times until it is waited for.
+  if (state == "Z" || state == "X") throw std::runtime_error("the service has ended");
+  return userTicks + systemTicks;
+}
+
+// A fifth of a second in the same ticks. A service with nothing to do stays below it while a test
+// sleeps for half a second; one that spins does not.
+long idleLimit() {
+  return ::sysconf(_SC_CLK_TCK) / 5;
 }
 
 // Without a profile the agent waits for one. All bring-up lines but the last leave the inputs
@@ -227,7 +245,8 @@
   up();
   {
     // The client leaves with an await still pending and a status queued. Afterwards the service
-    // must use fewer than 20 ticks in half a second, so it is not spinning on the gone connection.
+    // must use less than a fifth of a second of processor time in half a second, so it is not
+    // spinning on the gone connection.
     Connection connection = service.connect();
     json const changes = connection.ask({{"await", 0}})["changes"];
     connection.send({{"await", changes}});
@@ -236,7 +255,7 @@
   }
   long const before = processorTicks(service);
   ::usleep(500'000);
-  EXPECT_LT(processorTicks(service) - before, 20);
+  EXPECT_LT(processorTicks(service) - before, idleLimit());
   EXPECT_TRUE(service.status()["agent"]["ready"]);
 }
 
@@ -256,7 +275,7 @@
   ::usleep(500'000);
   // While the await waits, the half-closed connection must not keep the service busy. After a
   // change both answers arrive, and the reads run until the server closes.
-  EXPECT_LT(processorTicks(service) - before, 20);
+  EXPECT_LT(processorTicks(service) - before, idleLimit());
   service.lines({addressLine("10.0.0.1")});
   std::string answers;
   char part[4096];
